Outside Linux, a serial line can only run at a speed from our fixed table. Any other rate is refused before the driver is asked, and a driver that reports a rate between the table entries is read back as having no known speed. Where termios expresses speeds as plain bits per second, such rates should be settable and should read back as what the driver holds. The table should also build on systems that define only some of the fast speed constants, and should know 76800, 153600 and 307200 where the system names them. Linux keeps its own any-speed handling.

Outside Linux, `set_any_baud` ignores both of its arguments and returns false. A rate without a B-constant therefore fails without the driver ever being asked. `SerialPort::open` turns a failed line configuration into `OpenResult::Refused`, so a script asking for an unusual speed gets the same answer as for a device that is held by someone else. That is right for a system that cannot express the rate, but many systems outside Linux can.

POSIX leaves the values of the B-constants open. Some systems use small index codes, where `B50` might be 1 and `B9600` might be 13. Others, the BSD family and macOS among them, define each constant as the rate itself, so `B9600` is 9600. On that second kind `speed_t` is simply a number of bits per second, and `cfsetospeed` can carry a rate that has no constant. The present code treats both kinds as if they were index codes.

`read_baud` has the matching weakness. It takes the code from `cfgetospeed` and looks for it among the `kRates` entries, returning `std::nullopt` when none is equal. `close_enough` exists because a driver may hold the nearest rate its clock can make, and its comment allows 2%. With the table lookup, a driver that reports such a nearest rate never gets that far, because the rate it reports is normally not a table entry.

Take a system with plain-rate codes and a request for 115200, where the driver reports 115384. Today `read_baud` finds no entry for 115384 and returns nothing, so there is no actual speed to compare. With the new lines it returns 115384. The difference is 184, well inside the 2304 that 2% of 115200 allows, so the tolerance finally has something to work on. A request for 250000 changes as well: `set_any_baud` returns false today, whereas afterwards it puts 250000 in both speed fields and lets `tcsetattr` decide.

The table itself has a portability problem. The single `#ifdef B460800` guards twelve constants, from `B460800` up to `B4000000`. A system that defines `B460800` but lacks `B500000` or `B3500000` fails to compile, although it could use the constants it does have. Every one of these needs its own guard. That is longer, but it matches how `B57600`, `B115200` and `B230400` are already handled, and it assumes nothing about which constants come together.

While the table is being made honest about other systems, I also want 76800, 153600 and 307200 in it, each under its own guard. Some systems with index codes name these rates, and for them the table is the only way to reach the speed, because an index code cannot be computed from the rate. On plain-rate systems the entries are harmless. If a Linux header names one of them, the request probably takes the named constant instead of the any-speed path, and that combination still has to be checked.

To tell the two kinds of system apart I prefer a compile-time check over a list of operating system macros. `codes_are_bauds` walks `kRates` and is true only if every `code` equals its `baud`. It relies on what the header really defines, so a system nobody thought of lands on the correct side. Comparing only `B9600` with 9600 would be shorter, but the table is already there and checking all of it costs nothing at run time that matters. The function sits under `#ifndef __linux__`, since only the non-Linux versions call it and an unused function would draw a warning on Linux.

In `set_any_baud` I start from `tcgetattr` so that the frame already on the line is kept and only the speeds change. Both input and output speed are set, because a line that sends at 250000 and receives at the old rate is useless. If any call fails the result is false, which is what the header promises for a driver that cannot set the speed. On an index-code system the function still returns false at once, since casting 250000 to `speed_t` there would be nonsense.

One edge case needs care in `read_baud`. `B0` means hang up and is not a speed, and today it yields `std::nullopt` because the table has no entry for it. Returning the code directly would turn it into a rate of 0. I therefore take the direct path only when the code is not `B0`, so that a zero code falls through to the loop and still ends in `std::nullopt`. The cast to `std::uint32_t` is needed because `speed_t` can be wider on some systems.

A test on a plain-rate system should open a pseudo-terminal, call `set_any_baud` with 250000 and expect `read_baud` to give 250000, provided that system's pseudo-terminal driver keeps the speed, which has to be confirmed. It should also pin that `B0` reads back as no speed. On an index-code system, `set_any_baud` with 250000 should stay false. Linux never compiles these two functions from here, so the existing Linux tests mainly guard the table, where the standard rates must keep working.

@@ -24,16 +24,56 @@
 #ifdef B57600
     {57600, B57600},
 #endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 #ifdef B115200
     {115200, B115200},
+#endif
+#ifdef B153600
+    {153600, B153600},
 #endif
 #ifdef B230400
     {230400, B230400},
 #endif
+#ifdef B307200
+    {307200, B307200},
+#endif
 #ifdef B460800
-    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
-    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
-    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
@@ -42,6 +82,16 @@
         if (r.baud == baud) return &r;
     return nullptr;
 }
+
+#ifndef __linux__
+// Some systems number their speeds, others use the rate itself as the code; only the
+// latter can express a rate that has no B-constant.
+constexpr bool codes_are_bauds() {
+    for (const Rate& r : kRates)
+        if (r.code != r.baud) return false;
+    return true;
+}
+#endif
 
 bool close_enough(std::uint32_t actual, std::uint32_t wanted) {
     // A UART divides a clock: a driver may hold the nearest rate it can make, and a line
@@ -57,13 +107,20 @@
     termios t{};
     if (tcgetattr(fd, &t) != 0) return std::nullopt;
     const speed_t code = cfgetospeed(&t);
+    // B0 is a hang-up, not a speed: it falls through and finds no entry.
+    if (codes_are_bauds() && code != B0) return static_cast<std::uint32_t>(code);
     for (const Rate& r : kRates)
         if (r.code == code) return r.baud;
     return std::nullopt;
 }
 
-bool set_any_baud(int, std::uint32_t) {
-    return false;
+bool set_any_baud(int fd, std::uint32_t baud) {
+    if (!codes_are_bauds()) return false;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    const auto code = static_cast<speed_t>(baud);
+    return cfsetispeed(&t, code) == 0 && cfsetospeed(&t, code) == 0 &&
+           tcsetattr(fd, TCSANOW, &t) == 0;
 }
 #endif
 
